The medialib formatters promise text that does not depend on the locale, because the program may run where the decimal separator is a comma. The tests do not hold them to it: the one for fixed-point numbers claims a point whatever the locale, yet never changes the locale. Please check file sizes, bit rates, play times, sampling rates and fixed-point numbers while a decimal comma is in force, for C++ streams and for the C library. A machine without a suitable installed locale should still run the stream half, and the report should show that the C half was not covered.

The test Fixed.PointWhateverTheLocale promises more than it checks. It compares format_fixed(25, 3) with "25.000" and format_fixed(4.0 / 3, 3) with "1.333", but nothing in its body changes the locale. A C++ program starts in the classic locale, so unless the test's main function does something unusual, these checks run with a decimal point already in force. They would pass just as well if the formatter followed the locale.

The other formatters have the same need. The header text_format.h says that all of these texts are locale-independent, and it gives the reason: the program may run under a locale whose decimal separator is a comma. The size test compares format_file_size with a table of texts, again without touching the locale. The current standard includes are limited to <cmath>, which also suggests that no locale work happens in these tests.

A formatter can pick up a locale by two separate routes. Streams take the C++ global locale at the moment they are constructed, while functions such as snprintf follow the LC_NUMERIC category of the C library. I cannot tell from the contract which route an implementation might use, now or later, so a test that switches one of them would leave the other unguarded. I want a scoped object, CommaLocale, that switches both on construction and restores both on destruction.

For the C++ side I prefer a small numpunct facet to a named locale. Constructing std::locale from a name throws when that locale is not installed, and minimal build machines often have few locales. A facet built into the test works everywhere. It uses a comma as the decimal separator and a point between groups of three digits, so it also exposes grouping that slips into a whole number. The C library offers no such construction, so there I have to try a few well-known names with setlocale and keep the first one that is accepted.

Take format_fixed(25, 3). If it wrote through a stream that inherits the global locale, the present checks would see "25.000" in the classic locale and pass. With CommaLocale alive, the same implementation would give "25,000" and the check against "25.000" would fail. Likewise, format_bit_rate(1'024'000) must still give "1 024 kbit/s", with a space and not the facet's point between the groups. The expected texts are the same in both locales, because that sameness is exactly the contract.

For sizes I reuse the parameterised fixture: a second TEST_P compares each case with the same GetParam().text while the comma is in force. That avoids a second table that could drift away from the first. Fixed-point numbers get their repeated checks inside PointWhateverTheLocale, so its name becomes true. Bit rates, play times and sampling rates share one new test, whose expected texts are ones the header itself documents, such as "00:01:23.456" and "11.025 kHz".

Restoring the old state needs care, because a leaked comma would affect whichever test runs next in the same process. The constructor copies the LC_NUMERIC name into a std::string before it changes anything, since a later setlocale call may overwrite the buffer it returns. The destructor puts back the global C++ locale first and LC_NUMERIC second. That order matters: std::locale::global also sets the C locale when it is given a named locale, so restoring LC_NUMERIC last leaves the saved value in force. Copying the object is deleted, because two copies would both try to restore.

The helper needs a check of its own, otherwise a broken switch would make all the comma checks pass for the wrong reason. One test therefore writes 1234.5 to a stream and expects "1.234,5", which proves both the comma and the grouping. It then reads decimal_point from localeconv. If that is not a comma, the test is skipped with a message saying that only streams were switched. I choose a skip over a failure because a missing system locale is not a fault in the formatters, and over silence because the reader of the report should know that the C half had no effect.

No formatter has to change for this, and the existing checks keep their inputs and expected texts. The opening comment describes what the tests cover, so it should mention the decimal comma too. The one assumption I rely on is that the formatters already keep the header's promise. If one of them does not, the new checks fail, and that would be a real defect for users in such a locale and not a reason to soften the expectation.

@@ -3,13 +3,18 @@
  * rates and fixed-point numbers. Sizes run through a table of cases, the others are called
  * directly. Beside usual values the cases cover rounding at the edge of a unit and input that has
  * no sensible text, such as a negative size, a zero rate or NaN, for which an empty string is
- * expected.
+ * expected. Every formatter is also checked while the locale has a decimal comma, which must not
+ * show in its text.
  */
 #include "text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,37 @@
 using medialib::format_fixed;
 using medialib::format_play_time;
 using medialib::format_sampling_rate;
+
+// Writes 1234.5 as 1.234,5. Unlike a named locale, it does not have to be installed.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams use CommaPunct and the C library uses the first locale with a
+// decimal comma that is installed, if there is one.
+class CommaLocale {
+public:
+    CommaLocale()
+        : old_numeric_(std::setlocale(LC_NUMERIC, nullptr)),
+          old_global_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    // A named global locale sets the C locale as well, so LC_NUMERIC is restored last.
+    ~CommaLocale() {
+        std::locale::global(old_global_);
+        std::setlocale(LC_NUMERIC, old_numeric_.c_str());
+    }
+
+private:
+    std::string old_numeric_;
+    std::locale old_global_;
+};
 
 struct SizeCase {
     std::int64_t bytes;
@@ -31,6 +67,11 @@
 class FileSize : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(FileSize, ThreeSignificantDigitsInBinaryUnits) {
+    EXPECT_EQ(format_file_size(GetParam().bytes), GetParam().text);
+}
+
+TEST_P(FileSize, SameTextInACommaLocale) {
+    const CommaLocale comma;
     EXPECT_EQ(format_file_size(GetParam().bytes), GetParam().text);
 }
 
@@ -80,6 +121,29 @@
     EXPECT_EQ(format_fixed(25, 3), "25.000");
     EXPECT_EQ(format_fixed(4.0 / 3, 3), "1.333");
     EXPECT_EQ(format_fixed(NAN, 3), "");
+
+    const CommaLocale comma;
+    EXPECT_EQ(format_fixed(25, 3), "25.000");
+    EXPECT_EQ(format_fixed(4.0 / 3, 3), "1.333");
+}
+
+TEST(CommaLocale, DoesNotShowInRatesAndTimes) {
+    const CommaLocale comma;
+    EXPECT_EQ(format_bit_rate(1'024'000), "1 024 kbit/s");
+    EXPECT_EQ(format_play_time(83.456), "00:01:23.456");
+    EXPECT_EQ(format_sampling_rate(44100), "44.1 kHz");
+    EXPECT_EQ(format_sampling_rate(11025), "11.025 kHz");
+}
+
+// Without this, a switch that does nothing would let the checks above pass unnoticed.
+TEST(CommaLocale, IsInForce) {
+    const CommaLocale comma;
+    std::ostringstream text;
+    text << 1234.5;
+    EXPECT_EQ(text.str(), "1.234,5");
+    if (std::string(std::localeconv()->decimal_point) != ",") {
+        GTEST_SKIP() << "no C locale with a decimal comma found, only C++ streams are switched";
+    }
 }
 
 } // namespace
